The tests for CEncodedTextFile should also guard the buffering that keeps line-by-line writing cheap. The buffer exists so that many short writes do not each cost a disk write, but the tests check its effect only for single calls. We want coverage showing that consecutive small writes are gathered into whole buffers, on a normal file and on a full device, so that a slowdown there gets noticed.

The write buffer of CEncodedTextFile is a performance feature. A settings file is typically written one short line at a time, and the buffer of kBufferSize bytes turns hundreds of such calls into a handful of disk writes. The checks here measure that only coarsely. The big-file test compares the size on disk once, just before Close, and the /dev/full test puts a single "short" into the buffer before closing. Neither of them follows the buffer across a run of small calls, which is the case the buffer is for.

The gap matters because a regression there would be silent. Suppose WriteBytes began by flushing whatever the previous call had left behind. The finished file would still have the right content, and the lone "short" would still fail only at Close, yet every line would cost its own disk write. I want that to fail a test. I prefer checking the file size to measuring time, because a timing threshold depends on the machine, while the size on disk shows directly when the buffer was flushed.

The new test writes lines such as "Port0=1\n" until 5000 bytes are reached and looks at the file after each call. The size on disk must be a multiple of kBufferSize, and no more than kBufferSize bytes may still be pending. With the 1024-byte buffer, the first 113 lines make 1020 bytes, so the disk should hold 0 bytes. The next line brings the total to 1030, and the disk should then hold 1024. With the flush-per-call behaviour described above, the second call would already leave 8 bytes on disk, and the multiple check would fail. After Close, the content is compared with everything written, so gathering the lines cannot lose or reorder any of them.

The pending limit deliberately allows a completely full buffer. Whether a buffer that is filled exactly is flushed at once or by the next byte is an implementation detail, and I do not want to pin it down. The limit still rules out the opposite fault, where data is held back and never reaches the disk before Close.

On /dev/full the same property is visible through the error. Pieces of six bytes, "Port=1", should be accepted as long as they fit in the buffer together: 170 of them make 1020 bytes, and the 171st overflows the buffer and returns false with ENOSPC. Under a flush per call only the first would be accepted. Since 1024 is not divisible by six, this count does not depend on how an exactly full buffer is treated. The loop also has an upper limit, so a version that never reports the error fails the count instead of running forever. Close must then return false, as it already does for the short write. CEncodedTextFile itself needs no change for any of this.

@@ -77,6 +77,26 @@
     EXPECT_EQ(ReadWholeFile(path), text);
 }
 
+TEST(AWrittenTextFile, GathersManySmallWritesIntoWholeBuffers)
+{
+    TempDir dir;
+    const std::string path = dir.File("lines.ini");
+    CEncodedTextFile file;
+    ASSERT_TRUE(file.OpenWrite(path));
+    std::string written;
+    for (int i = 0; written.size() < 5000; ++i) {
+        const std::string line = "Port" + std::to_string(i) + "=1\n";
+        ASSERT_TRUE(file.WriteBytes(line));
+        written += line;
+        // A flush per call would leave part of a buffer on disk. At most one full buffer is pending.
+        const auto onDisk = std::filesystem::file_size(path);
+        ASSERT_EQ(onDisk % CEncodedTextFile::kBufferSize, 0u);
+        ASSERT_LE(written.size() - onDisk, CEncodedTextFile::kBufferSize);
+    }
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadWholeFile(path), written);
+}
+
 TEST(AWrittenTextFile, ThatCannotBeCreatedReportsItsErrorAndCreatesNothing)
 {
     TempDir dir;
@@ -99,6 +119,17 @@
     EXPECT_FALSE(small.Close());
     EXPECT_EQ(small.LastError(), ENOSPC);
 
+    CEncodedTextFile pieces;
+    ASSERT_TRUE(pieces.OpenWrite("/dev/full"));
+    // Small writes succeed while they fit in the buffer together. The first that overflows it fails.
+    const std::string piece = "Port=1";
+    std::size_t accepted = 0;
+    while (accepted < CEncodedTextFile::kBufferSize && pieces.WriteBytes(piece))
+        ++accepted;
+    EXPECT_EQ(accepted, CEncodedTextFile::kBufferSize / piece.size());
+    EXPECT_EQ(pieces.LastError(), ENOSPC);
+    EXPECT_FALSE(pieces.Close());
+
     CEncodedTextFile large;
     ASSERT_TRUE(large.OpenWrite("/dev/full"));
     // 3000 bytes overflow the buffer, so the flush fails inside WriteBytes. Every later call fails
